When the host changes an instance's audio facts, audioFactsChanged tells the editors, but the first message that fails to send ends the announcement. The facts after it never go out, and editors keep showing old channel counts, labels or sample rate. The host's channel labels are also dropped whenever the message with the input and output counts fails, even in a reply to one client. Please have every fact attempted regardless of earlier send failures, still returning the first error. One announcement should also describe a single data provider, even if the provider is replaced meanwhile.

audioFactsChanged runs four senders in a fixed order: internal channel count, group count, I/O channel counts, sample rate. Each call sits in ZEL_TRY, which returns as soon as the expression yields an error. One failed send therefore ends the whole announcement, and the comment above the function says so plainly. The facts have no dependency on each other that would justify this: a sample rate is just as valid and useful to an editor when the group count could not be delivered.

The consequence is worse than the code suggests, because the wrapper calls audioFactsChanged() as a bare statement and ignores the returned error. Nothing there retries the announcement. An editor that missed the sample rate keeps its old value until the host changes something again or the editor asks for the fact itself. The function's job is to bring every client up to date, so it should get as far as it can.

sendIOChannelCounts has the same weakness on a smaller scale. It sends the counts under ZEL_TRY and only then asks the provider for hostChannelLabels and sends those. If the counts message fails, the labels are neither read nor sent. This affects the announcement to all clients, and also a reply to the one client that requested the counts, since both go through this function.

There is a second problem in the way the facts are gathered. sendCount, sendIOChannelCounts and sendSampleRate each call provider, which reads the atomic m_provider once per call. That protects a single sender, but an announcement makes four such calls with sends in between. If setDataProvider runs on another thread in the meantime, the counts can come from one provider and the sample rate from its successor, or the later senders can find null and fail with the "No audio data provider is attached." error.

Take a provider with 8 internal channels, 2 groups, 2 inputs, 2 outputs, 0 side-chain inputs, the labels "L" and "R", and a rate of 48000, and suppose that the group count message fails. Today the clients get 8, the second ZEL_TRY returns, and the values 2/2/0, the two labels and 48000 are never attempted. With the new behaviour, all five messages are attempted in the same order. Only the group count is missing, and the caller receives the error of that send.

Now suppose that only the I/O counts message fails. Today 8 and 2 go out, then the failure ends both sendIOChannelCounts and the announcement, so the labels and 48000 are lost. Afterwards, the labels and the rate still follow, and the error returned is the one from the counts message. In a reply to a single client, the same failure no longer suppresses "L" and "R" either.

For the announcement, I read the provider pointer once and copy all its facts into a local snapshot before the first send. After that the provider is not touched again, so replacing it during the sends cannot mix two sets of values. The snapshot does not make the five getter calls atomic: a provider that changes its own values between two getters can still give an uneven picture. It does remove the sends from that interval, which shortens it considerably.

The simplest alternative is to keep calling the four existing senders from audioFactsChanged and merely collect their errors. That solves the early stop, but each sender still looks up the provider for itself, so the mixed-provider case remains. Passing a provider into the senders would mean changing their declarations in the class, which I don't want for something that can live entirely in this source file. The snapshot and its helpers can be local to the file.

With the announcement sending directly, the conversion from provider values to messages would exist twice. I therefore put it into small file-local functions for a count, the I/O counts and the sample rate, and use them both in the single-fact senders and in the snapshot. The narrowing from size_t to uint32_t stays the same, as do the message names and layouts. A reply to one client still reads only the fact it needs, because building a full snapshot to answer a sample rate request would be wasteful.

For the errors I use a small collector that keeps the first one and ignores the rest. Returning the first error matches what callers get now, since today the first error is the only one that can occur. Wrapping several failures into a new error would need a new message text, and the codebase keys its user-facing texts, so that would probably reach beyond this file. Attaching later errors through setCause would be misleading, because a second failed send is not the cause of the first.

ZEL_TRY also appends the source tag and line to an error's trace, and I don't want to lose that. The collector takes the line as a parameter, so each call passes its own __LINE__ and the trace points at the send that failed rather than into the helper. The trace of an announcement error becomes shorter, because the individual senders are no longer in between. The error's message and arguments are left alone.

The missing provider remains an early return. There is nothing to send in that case, so audioFactsChanged looks the provider up under ZEL_TRY and returns the existing error before any message goes out. An empty label list is still sent as an empty list, since it is what tells editors that the host gives no names. When every send succeeds, clients receive the same messages in the same order as before, with the labels directly after the I/O counts.

Continuing after a failure costs a few more send attempts. If the transport is down altogether, an announcement now tries five messages instead of giving up at the first, and each probably fails quickly. Announcements follow changes on the host's side rather than running per editor frame, so that is acceptable. The comments on provider, sendIOChannelCounts and audioFactsChanged have to change too, because the last two describe the early stop as the intended behaviour.

A test should use a connector whose sendToClient refuses one chosen message name and records the others. With the group count refused, the recorded names should be the internal count, I/O counts, labels and sample rate, in that order, and the result should be the refused send's error. Refusing two messages should return the earlier error. A connector that replaces the provider during the first send should still record only the first provider's values. With no provider attached, the error should come back and nothing should be recorded.

@@ -8,6 +8,67 @@
 #define ZEL_SOURCE_TAG "InterfaceBase"
 
 namespace zel {
+
+namespace {
+
+// The messages of the audio facts, built the same way for a reply to one client and for an
+// announcement to all of them. Sizes are narrowed to uint32_t here.
+bridge::CCount countMessage(size_t count) {
+    bridge::CCount msg;
+    msg.count = uint32_t(count);
+    return msg;
+}
+
+bridge::CIOChannelCounts ioChannelCountsMessage(const CAudioInterfaceDataProvider& facts) {
+    size_t inputs = 0, outputs = 0, sidechain = 0;
+    facts.ioChannelCounts(inputs, outputs, sidechain);
+    bridge::CIOChannelCounts msg;
+    msg.inputs = uint32_t(inputs);
+    msg.outputs = uint32_t(outputs);
+    msg.sidechain = uint32_t(sidechain);
+    return msg;
+}
+
+bridge::CSampleRate sampleRateMessage(const CAudioInterfaceDataProvider& facts) {
+    bridge::CSampleRate msg;
+    msg.rate = facts.sampleRate();
+    return msg;
+}
+
+// All audio facts of one provider, read before any of them is sent. The provider is not needed
+// again once this is made.
+struct CAudioFactSnapshot {
+    explicit CAudioFactSnapshot(const CAudioInterfaceDataProvider& facts)
+        : internalChannels(countMessage(facts.internalChannelCount())),
+          groups(countMessage(facts.groupCount())),
+          ioChannels(ioChannelCountsMessage(facts)),
+          channelLabels(facts.hostChannelLabels()),
+          sampleRate(sampleRateMessage(facts)) {}
+
+    bridge::CCount internalChannels;
+    bridge::CCount groups;
+    bridge::CIOChannelCounts ioChannels;
+    std::vector<CString> channelLabels;
+    bridge::CSampleRate sampleRate;
+};
+
+// Collects the results of sends that are all attempted, whatever became of the ones before. The
+// first error is kept, with the line of its send in the trace; later ones are dropped.
+class CFirstSendError {
+public:
+    void add(CErrorPtr error, int line) {
+        if (!error || m_first) return;
+        error->addTrace(ZEL_SOURCE_TAG, line);
+        m_first = std::move(error);
+    }
+    // Null when every send succeeded.
+    CErrorPtr take() { return std::move(m_first); }
+
+private:
+    CErrorPtr m_first;
+};
+
+}  // namespace
 
 // Built once, on first use. It maps client message names to handlers. Names not in it go to the
 // parameter base.
@@ -58,8 +119,8 @@
 // ---------------------------------------------------------------- audio facts
 
 CErrorPtr CAudioInterfaceBase::provider(CAudioInterfaceDataProvider*& out) const {
-    // The atomic is read once, so every sender works with a single provider value. While none is
-    // attached, every audio-fact reply fails with this error.
+    // The atomic is read once, so every sender, and an announcement of all the facts, works with a
+    // single provider value. While none is attached, both fail with this error.
     out = m_provider;
     if (!out) return ZEL_ERROR("@zelstr_CAudioInterfaceBase_provider_None No audio data provider is attached.");
     return nullptr;
@@ -71,9 +132,7 @@
                                          size_t (CAudioInterfaceDataProvider::*count)() const) {
     CAudioInterfaceDataProvider* facts = nullptr;
     ZEL_TRY(provider(facts));
-    bridge::CCount msg;
-    msg.count = uint32_t((facts->*count)());
-    ZEL_TRY(send(client, message, msg));
+    ZEL_TRY(send(client, message, countMessage((facts->*count)())));
     return nullptr;
 }
 
@@ -87,40 +146,42 @@
     return nullptr;
 }
 
-// The channel labels follow the counts. If sending the counts fails, the labels are not sent.
+// The channel labels follow the counts. Both are read before either is sent, and the labels are
+// sent even if sending the counts fails.
 CErrorPtr CAudioInterfaceBase::sendIOChannelCounts(int client) {
     CAudioInterfaceDataProvider* facts = nullptr;
     ZEL_TRY(provider(facts));
-    size_t inputs, outputs, sidechain;
-    facts->ioChannelCounts(inputs, outputs, sidechain);
-    bridge::CIOChannelCounts msg;
-    msg.inputs = uint32_t(inputs);
-    msg.outputs = uint32_t(outputs);
-    msg.sidechain = uint32_t(sidechain);
-    ZEL_TRY(send(client, bridge::kUpdateIOChannelCounts, msg));
+    const bridge::CIOChannelCounts counts = ioChannelCountsMessage(*facts);
+    const std::vector<CString> labels = facts->hostChannelLabels();
+    CFirstSendError failed;
+    failed.add(send(client, bridge::kUpdateIOChannelCounts, counts), __LINE__);
     // The names of the inputs go with their count.
-    ZEL_TRY(sendChannelLabels(client, facts->hostChannelLabels()));
-    return nullptr;
+    failed.add(sendChannelLabels(client, labels), __LINE__);
+    return failed.take();
 }
 
 CErrorPtr CAudioInterfaceBase::sendSampleRate(int client) {
     CAudioInterfaceDataProvider* facts = nullptr;
     ZEL_TRY(provider(facts));
-    bridge::CSampleRate msg;
-    msg.rate = facts->sampleRate();
-    ZEL_TRY(send(client, bridge::kUpdateSampleRate, msg));
-    return nullptr;
-}
-
-// Sends the four facts to all clients in a fixed order and stops at the first error, so the facts
-// after a failure are not sent.
+    ZEL_TRY(send(client, bridge::kUpdateSampleRate, sampleRateMessage(*facts)));
+    return nullptr;
+}
+
+// Sends the facts of one provider to all clients in a fixed order. A failed message does not keep
+// the others from being sent; the first error is returned once all were tried.
 CErrorPtr CAudioInterfaceBase::audioFactsChanged() {
+    CAudioInterfaceDataProvider* source = nullptr;
+    ZEL_TRY(provider(source));
+    const CAudioFactSnapshot facts(*source);
     const int all = CParamInterfaceBaseConnector::kAllClients;
-    ZEL_TRY(sendInternalChannelCount(all));
-    ZEL_TRY(sendGroupCount(all));
-    ZEL_TRY(sendIOChannelCounts(all));
-    ZEL_TRY(sendSampleRate(all));
-    return nullptr;
+    CFirstSendError failed;
+    failed.add(send(all, bridge::kUpdateInternalChannelCount, facts.internalChannels), __LINE__);
+    failed.add(send(all, bridge::kUpdateGroupCount, facts.groups), __LINE__);
+    failed.add(send(all, bridge::kUpdateIOChannelCounts, facts.ioChannels), __LINE__);
+    // The names of the inputs go with their count.
+    failed.add(sendChannelLabels(all, facts.channelLabels), __LINE__);
+    failed.add(send(all, bridge::kUpdateSampleRate, facts.sampleRate), __LINE__);
+    return failed.take();
 }
 
 // Each request handler replies only to the client that asked, through currentClient().
